The help tests can pass while the help window does not work. The table of contexts is only looked up in the help file and never opened in the window. The welcome page's help button, the glossary, contents and help-on-help commands, and the first start check the topic but not that the window is visible. Extend the tests so that each tabled context opens its topic and these steps require a visible window. They should also cover a second index key replacing the first, help opening again after a quit, and a missing help file opening no window.

The context table test walks its rows and compares `HelpTopicForContext(VARNHOLT_HELP_FILE, r.context)` with `r.topic`. That is a lookup in the compiled help file and involves no window. If `HELP_CONTEXT` stopped reaching the help window, every row would still pass, because nothing in that loop sends a command.

The other tests do send commands, but several of their checks read only part of the answer. After the welcome page's help button, the glossary command, the contents command and the help-on-help command, only `HelpWindowState().Topic` is compared, plus the tab for contents. The first-start test also compares only the topic. `THelpWindowState` has a separate `Visible` field, so a window that holds the right topic but stays hidden would satisfy all of these checks. For a user, that is help that does not open.

Since the same pair of questions comes up in many steps, I put it in one fixture function, `ExpectShown`, which reads the state once and checks both `Visible` and `Topic`. It takes a short step text, because a failure inside a shared function reports the function's own line and would otherwise not say which action went wrong. Writing two assertions at each place would also work, but the visibility half is exactly the part that has been left out so far, and a single function makes that harder to repeat.

For the table, I keep the lookup check and add the window check beside it in the same loop. `CreateWithHelp` runs first, because it sets `Application->HelpFile` to the compiled file. Each context then goes through `Application->HelpCommand` with `HELP_CONTEXT`. I prefer that to calling `RunHelpCommand` directly, since the application object and its default help service are then part of what the test exercises. The unmapped context 7 stays a plain lookup that expects an empty topic. What the window does with such a number is not stated anywhere I would want to rely on.

Opening many topics in one window carries a trap: if two neighbouring rows had the same topic, the second could pass on the first one's result. The rows as ordered avoid this. For example, 160 expects `multipliers.html` and 170 expects `underwriting.html`, so the window has to change between them. I state that condition in a comment above the loop, so that whoever adds a row knows the order matters.

Take context 170 as an example. Under the present lines, the loop asks the help file, gets `underwriting.html` and is satisfied, whether or not a window exists. Under the new lines, the lookup must still give `underwriting.html`, the command must return true, and the state must report `Visible` as true with the same topic. If the command were ignored, the window would still hold `multipliers.html` from context 160, and the failure would carry the text "context 170".

The index search is checked with a single key today: `Amort` is sent with `HELP_PARTIALKEY`, and `SearchText` must equal it. As the search text is empty just before, that check cannot tell replacing the text from appending to it. Sending `Cap` afterwards can, because an appending window would report `AmortCap` where the test expects `Cap`. I run both keys through one loop and also require the window to be visible and the `Index` tab to be the one showing. The string literals outlive the call, so passing their address as the command's data is as safe as the present `c_str()` call.

Quitting help is only checked as the last act of the menu test, where closing the main window must leave `Visible` false. Nothing asks for help afterwards in the same test, although `HELP_QUIT` can be sent while the program keeps running. A stale pointer or a leftover flag after the quit would show up at the next request. The new test therefore opens context 50, quits, and opens context 50 again. I use the same context on purpose: a window that decides it already shows `amortization.html` and does nothing would fail the visibility check. After another quit it uses the contents menu command, so that one of the form's handlers is covered as well as the bare command.

After each quit I check only `Visible`. The header describes the state as empty when no help window is open, but whether a quit destroys the window or merely hides it is an internal matter, and the present menu test also limits itself to visibility there.

For the missing file, `HelpViewer.h` promises that `RunHelpCommand` returns false and that the topic lookup is empty. The new test builds a help file name in the temporary directory, asserts that no compiled file stands there, and then tries a context, the contents and help on help. It calls `RunHelpCommand` itself, because the application's default service says only once that help is not installed, which would make a check on that message depend on which tests ran before. I leave `HELP_QUIT` out of this case, since quitting with no help file is not clearly a failure.

One thing to watch is pending work. The first-start test processes messages before it sees the welcome topic, so opening that topic is probably queued when a window is created. The new steps never call `ProcessMessages`, so a queued first-run request should not overwrite the topic just opened. The present button and menu tests work under the same condition.

The program itself needs no change, and no existing expectation is given up: every topic, tab and search text compared today is still compared. What the tests should pin down is that each tabled context and each command above ends in a visible window with the right topic, that a quit is not final, and that a missing file opens nothing.

@@ -19,6 +19,14 @@
     void TearDown() override {
         Application->HelpCommand(HELP_QUIT, 0);
         MainWindowTest::TearDown();
+    }
+    // Opens a context's topic in the help window, through the application.
+    bool OpenContext(int context) { return Application->HelpCommand(HELP_CONTEXT, context); }
+    // The help window is visible and holds that topic; step names the action in a failure.
+    void ExpectShown(const std::string& topic, const std::string& step) {
+        const THelpWindowState state = HelpWindowState();
+        EXPECT_TRUE(state.Visible) << step;
+        EXPECT_EQ(state.Topic, topic) << step;
     }
     TfrmMain* CreateWithHelp() {
         Create();
@@ -62,14 +70,21 @@
         {160, "multipliers.html"},
         {170, "underwriting.html"},
     };
-    for (const Row& r : rows) EXPECT_EQ(HelpTopicForContext(VARNHOLT_HELP_FILE, r.context), r.topic) << r.context;
+    CreateWithHelp();
+    // No two neighbouring rows share a topic, so each one has to change what the window shows.
+    for (const Row& r : rows) {
+        const std::string step = "context " + std::to_string(r.context);
+        EXPECT_EQ(HelpTopicForContext(VARNHOLT_HELP_FILE, r.context), r.topic) << step;
+        EXPECT_TRUE(OpenContext(r.context)) << step;
+        ExpectShown(r.topic, step);
+    }
     EXPECT_EQ(HelpTopicForContext(VARNHOLT_HELP_FILE, 7), "");
 }
 
 TEST_F(MainHelpTest, HelpButtonShowsThePagesTopic) {
     CreateWithHelp();
     Form->btnHelpClick(Form);  // the welcome page
-    EXPECT_EQ(HelpWindowState().Topic, "index.html");
+    ExpectShown("index.html", "btnHelpClick on the welcome page");
     Form->nbkMain->SetActivePage("pgDepreciation");
     Form->btnHelpClick(Form);
     const THelpWindowState state = HelpWindowState();
@@ -82,21 +97,54 @@
 TEST_F(MainHelpTest, MenuCommandsShowContentsIndexAndHelpOnHelp) {
     CreateWithHelp();
     Form->MnuHelpGlossaryClick(Form);
-    EXPECT_EQ(HelpWindowState().Topic, "glossary.html");
+    ExpectShown("glossary.html", "MnuHelpGlossaryClick");
     Form->MnuHelpContentsClick(Form);
-    EXPECT_EQ(HelpWindowState().Topic, "index.html");
+    ExpectShown("index.html", "MnuHelpContentsClick");
     EXPECT_EQ(HelpWindowState().Tab, "Contents");
     Form->MnuHelpSearchClick(Form);
     EXPECT_EQ(HelpWindowState().Tab, "Index");
     EXPECT_EQ(HelpWindowState().SearchText, "");
-    const std::string key = "Amort";
-    EXPECT_TRUE(Application->HelpCommand(HELP_PARTIALKEY, reinterpret_cast<intptr_t>(key.c_str())));
-    EXPECT_EQ(HelpWindowState().SearchText, "Amort");
+    // Each key takes the place of the one before it.
+    for (const char* key : {"Amort", "Cap"}) {
+        EXPECT_TRUE(Application->HelpCommand(HELP_PARTIALKEY, reinterpret_cast<intptr_t>(key))) << key;
+        const THelpWindowState state = HelpWindowState();
+        EXPECT_TRUE(state.Visible) << key;
+        EXPECT_EQ(state.Tab, "Index") << key;
+        EXPECT_EQ(state.SearchText, key);
+    }
     Form->MnuHelpHowClick(Form);
-    EXPECT_EQ(HelpWindowState().Topic, "helponhelp.html");
+    ExpectShown("helponhelp.html", "MnuHelpHowClick");
     // Closing the main window quits help.
     TCloseAction action = caHide;
     Form->FormClose(Form, action);
+    EXPECT_FALSE(HelpWindowState().Visible);
+}
+
+TEST_F(MainHelpTest, HelpOpensAgainAfterItIsQuit) {
+    CreateWithHelp();
+    EXPECT_TRUE(OpenContext(50));
+    ExpectShown("amortization.html", "first opening");
+    // The same topic again: a window that only remembers it must still come back.
+    Application->HelpCommand(HELP_QUIT, 0);
+    EXPECT_FALSE(HelpWindowState().Visible);
+    EXPECT_TRUE(OpenContext(50));
+    ExpectShown("amortization.html", "same context after quitting");
+    // A menu command brings the window back as well.
+    Application->HelpCommand(HELP_QUIT, 0);
+    EXPECT_FALSE(HelpWindowState().Visible);
+    Form->MnuHelpContentsClick(Form);
+    ExpectShown("index.html", "contents after quitting");
+    EXPECT_EQ(HelpWindowState().Tab, "Contents");
+}
+
+TEST_F(MainHelpTest, MissingHelpFileOpensNoWindow) {
+    const std::string missing = Dir.path().toStdString() + "/lumfig.hlp";
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(CompiledHelpFile(missing))));
+    // Run directly: the application's service would add its notice, which it gives only once.
+    EXPECT_FALSE(RunHelpCommand(missing, HELP_CONTEXT, 50));
+    EXPECT_FALSE(RunHelpCommand(missing, HELP_CONTENTS, 0));
+    EXPECT_FALSE(RunHelpCommand(missing, HELP_HELPONHELP, 0));
+    EXPECT_EQ(HelpTopicForContext(missing, 50), "");
     EXPECT_FALSE(HelpWindowState().Visible);
 }
 
@@ -107,7 +155,7 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(CompiledHelpFile(VARNHOLT_HELP_FILE)), Dir.path() + "/lumfig.qch"));
     Create();
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-    EXPECT_EQ(HelpWindowState().Topic, "welcome.html");
+    ExpectShown("welcome.html", "first start");
     for (const TShownMessage& m : Messages) ADD_FAILURE() << m.Text;
 }
 
